The order of the settings dialog's check-list flags and spin edits is written out separately for the names, for filling the dialog and for taking its values back. Nothing checks that these copies agree, so a reordered or forgotten entry still compiles and shows or stores a value under the wrong name. Please state each item's name and the setting behind it together, in one place, and make the build fail when the number of items is wrong. The names, their order, the displayed values and the stored record must stay exactly as they are.

The settings dialog exchanges two fixed-size arrays with this code: `flags` for the check list and `spins` for the spin edits. Position is the only thing that says what an entry means. The caption at index i comes from `FlagNames` or `SpinNames`, while the value at index i comes from `FieldsFromSettings` and goes back through `TakeOverFields`. All of these have to use the same order.

At present that order is typed by hand several times. The flags have it twice, once in `kFlags` and once as strings in `FlagNames`. The spin edits have it three times: the strings in `SpinNames`, the long brace list assigned to `f.spins`, and the literal subscripts 0 to 11 in `TakeOverFields`. The only safeguard is a comment saying that the order must match, and the comment at the top of the file admits the same dependency.

The failure would be quiet. Suppose somebody swaps "EofChar" and "EvtChar" in `SpinNames` and nowhere else. For a record with `EofChar` 26 and `EvtChar` 10, `f.spins[5]` is still 26 and `f.spins[6]` is still 10, but the names at those positions are now reversed. The user reads 26 beside "EvtChar", and a correction typed there lands in `dcb.EofChar`. Everything compiles, and a round trip through both functions still returns the same record.

A wrong count is nearly as quiet. `kFlags` is a `std::array` sized by `kFlagCount`, and aggregate initialisation accepts fewer initialisers than elements. If the count grows and the table does not, the last entry becomes a zero `DcbFlag`, which names no real field. The brace list for `f.spins` has the same weakness, because a missing last value simply becomes 0. The two name functions return a `QStringList`, so their length is not checked at compile time at all.

I therefore put each name next to the thing it names. For the flags this is simple: `kFlags` becomes an array of a small struct holding the name and the `DcbFlag`. `FlagNames` walks that table for the text, and the two flag loops read `kFlags[i].flag`. Swapping two entries then moves the name and the bit together, so the dialog order changes but the meaning of each item does not.

The spin edits need a little more, because they come from two structs and three member types. The limits are `WORD` members of the DCB, the characters are `char` members of the DCB, and the time-outs are `DWORD` members of `COMMTIMEOUTS`. A pointer to member expresses exactly the link I want, so a template struct `SpinField` holds a name and such a pointer. The compiler then rejects an entry whose member has the wrong type for its table.

I considered one table of twelve entries, each with a read function and a write function. It would leave a single loop in each direction, but it hides the conversions behind function pointers and needs a factory for each type. Three tables, `kLimitSpins`, `kCharSpins` and `kTimeoutSpins`, stay plain data. The price is that the order of the three groups is still repeated in three functions. That is three short loops in each, which is far easier to compare than twelve subscripts.

The grouping also fits the conversions, which differ by type and not by item. Limits are read as they are and masked with 0xFFFF on the way back. Characters go through `Byte` when read and `Char` when written. Time-outs are cast to `std::int32_t` when read and to `serial::DWORD` when written. Each rule now appears once per direction instead of once per field, so one field of a group can no longer miss the rule that the others follow.

For the counts I use built-in arrays whose length follows from their initialisers, and compare `std::size` with the constants in `static_assert`. One assertion ties `kFlags` to `kFlagCount`. Another requires the limits and characters together to make up `kFirstTimeoutSpin`, and a third requires the time-outs to bring the total to `kSpinCount`. Keeping `std::array` with an explicit size would defeat this, since its size always equals the constant. `std::size` comes from `<iterator>`, so I include that header directly.

The assertion on `kFirstTimeoutSpin` matters beyond the total. `SpinRangeOf` describes spins 0 to 6 as the limits and the characters, so an extra character entry balanced by a missing time-out would keep the sum right and still give one edit the wrong range. I leave `SpinRangeOf` as it is. Taking the range from a table would mean indexing with whatever number the caller passes, and that brings in a bounds question which nobody needs answered here.

The results can be followed with two values. With a `ReadIntervalTimeout` of 0xFFFFFFFF, the present code puts -1 in `f.spins[7]`, and `TakeOverFields` turns that -1 back into 0xFFFFFFFF. In the new code the two limit entries and five character entries advance `spin` to 7, so the first time-out entry reads and writes the same position with the same casts. An `XonChar` whose byte is 200 shows as 200 in `f.spins[2]` before and after, and `Char` restores the same byte.

The order of the writes inside `TakeOverFields` does not change either: flags, limits, characters, then time-outs. None of these steps throws, so the loops cannot leave the record half written where the single assignments would not. The local `spin` counter starts at 0 in both functions and ends at the total that the assertions fix, so it never runs past the `spins` array.

The dialog should notice nothing. It calls `FlagNames`, `SpinNames` and both conversion functions, and their signatures, the returned texts and the order of those texts are the same. The name functions now append to a list instead of returning a braced one, and the conversion from a string literal to `QString` is the implicit one used before. The comment at the top has to change, because it describes lists that must agree, and those separate lists no longer exist.

A test should pin the pairing itself, which a plain round trip cannot do. I would set the seven DCB members and the five time-outs to twelve different values, call `FieldsFromSettings`, and check each value at the position where `SpinNames` returns that member's name. The same works for the flags, by setting one bit at a time and expecting only the item of that name to be true. A round trip with an all-ones interval and a character above 127 then covers the conversions. Existing tests probably cover part of this, which still has to be checked.

@@ -2,12 +2,15 @@
  * Converts between the serial settings record (a DCB, time-outs and a port name) and the plain
  * values of the settings dialog, and also supplies the default record, its checks and the dialog's
  * item lists. FieldsFromSettings fills the dialog from a record, and TakeOverFields writes the
- * dialog back into one. Both depend on kFlags, FlagNames and SpinNames agreeing index by index. A
- * list index is the raw DCB value itself, so a value beyond a list shows as no selection, and no
- * selection leaves the record's value as it was.
+ * dialog back into one. The flags and the spin edits are each described once, by name and field, in
+ * the tables below (kFlags; kLimitSpins, kCharSpins, kTimeoutSpins), and everything that needs
+ * their order walks those tables. A list index is the raw DCB value itself, so a value beyond a
+ * list shows as no selection, and no selection leaves the record's value as it was.
  */
 #include "port_settings.h"
 
+#include <iterator>
+
 #include "app_shell.h"
 #include "int_conversion.h"
 
@@ -17,15 +20,59 @@
 
 namespace {
 
+// One item of the check list: the name it shows and the DCB flag behind it.
+struct FlagField {
+    const char* name;
+    DcbFlag flag;
+};
+
 // Check-list flags in item order.
-constexpr std::array<DcbFlag, kFlagCount> kFlags = {
-    DcbFlag::fBinary,         DcbFlag::fParity,
-    DcbFlag::fOutxCtsFlow,    DcbFlag::fOutxDsrFlow,
-    DcbFlag::fDsrSensitivity, DcbFlag::fTXContinueOnXoff,
-    DcbFlag::fOutX,           DcbFlag::fInX,
-    DcbFlag::fErrorChar,      DcbFlag::fNull,
-    DcbFlag::fAbortOnError,
-};
+constexpr FlagField kFlags[] = {
+    {"fBinary", DcbFlag::fBinary},
+    {"fParity", DcbFlag::fParity},
+    {"fOutxCtsFlow", DcbFlag::fOutxCtsFlow},
+    {"fOutxDsrFlow", DcbFlag::fOutxDsrFlow},
+    {"fDsrSensitivity", DcbFlag::fDsrSensitivity},
+    {"fTXContinueOnXoff", DcbFlag::fTXContinueOnXoff},
+    {"fOutX", DcbFlag::fOutX},
+    {"fInX", DcbFlag::fInX},
+    {"fErrorChar", DcbFlag::fErrorChar},
+    {"fNull", DcbFlag::fNull},
+    {"fAbortOnError", DcbFlag::fAbortOnError},
+};
+static_assert(std::size(kFlags) == kFlagCount, "kFlags needs one entry per check-list item");
+
+// One spin edit: its name and the member of Record behind it.
+template <typename Record, typename Value>
+struct SpinField {
+    const char* name;
+    Value Record::*member;
+};
+
+// The spin edits in order: the limits, then the characters, then the time-outs. They are grouped
+// by member type because each type has its own conversion to and from the spin value.
+constexpr SpinField<serial::DCB, serial::WORD> kLimitSpins[] = {
+    {"XonLim", &serial::DCB::XonLim},
+    {"XoffLim", &serial::DCB::XoffLim},
+};
+constexpr SpinField<serial::DCB, char> kCharSpins[] = {
+    {"XonChar", &serial::DCB::XonChar},
+    {"XoffChar", &serial::DCB::XoffChar},
+    {"ErrorChar", &serial::DCB::ErrorChar},
+    {"EofChar", &serial::DCB::EofChar},
+    {"EvtChar", &serial::DCB::EvtChar},
+};
+constexpr SpinField<serial::COMMTIMEOUTS, serial::DWORD> kTimeoutSpins[] = {
+    {"ReadIntervalTimeout", &serial::COMMTIMEOUTS::ReadIntervalTimeout},
+    {"ReadTotalTimeoutMultiplier", &serial::COMMTIMEOUTS::ReadTotalTimeoutMultiplier},
+    {"ReadTotalTimeoutConstant", &serial::COMMTIMEOUTS::ReadTotalTimeoutConstant},
+    {"WriteTotalTimeoutMultiplier", &serial::COMMTIMEOUTS::WriteTotalTimeoutMultiplier},
+    {"WriteTotalTimeoutConstant", &serial::COMMTIMEOUTS::WriteTotalTimeoutConstant},
+};
+static_assert(std::size(kLimitSpins) + std::size(kCharSpins) == kFirstTimeoutSpin,
+              "the time-outs must start at kFirstTimeoutSpin");
+static_assert(kFirstTimeoutSpin + std::size(kTimeoutSpins) == kSpinCount,
+              "the spin tables need one entry per spin edit");
 
 // Maps a raw setting to its list index only when the list has that many items. For example, Parity
 // 5 against the five parity items gives -1.
@@ -88,24 +135,17 @@
 }
 
 QStringList FlagNames() {
-    return {"fBinary",           "fParity", "fOutxCtsFlow", "fOutxDsrFlow", "fDsrSensitivity",
-            "fTXContinueOnXoff", "fOutX",   "fInX",         "fErrorChar",   "fNull",
-            "fAbortOnError"};
+    QStringList names;
+    for (const auto& field : kFlags) names.append(field.name);
+    return names;
 }
 
 QStringList SpinNames() {
-    return {"XonLim",
-            "XoffLim",
-            "XonChar",
-            "XoffChar",
-            "ErrorChar",
-            "EofChar",
-            "EvtChar",
-            "ReadIntervalTimeout",
-            "ReadTotalTimeoutMultiplier",
-            "ReadTotalTimeoutConstant",
-            "WriteTotalTimeoutMultiplier",
-            "WriteTotalTimeoutConstant"};
+    QStringList names;
+    for (const auto& field : kLimitSpins) names.append(field.name);
+    for (const auto& field : kCharSpins) names.append(field.name);
+    for (const auto& field : kTimeoutSpins) names.append(field.name);
+    return names;
 }
 
 SpinRange SpinRangeOf(int spin) {
@@ -127,17 +167,15 @@
     f.stopBitsIndex = IndexOrNone(dcb.StopBits, StopBitsItems().size());
     f.parityIndex = IndexOrNone(dcb.Parity, ParityItems().size());
     // Index i of flags, kFlags and FlagNames always names the same DCB flag.
-    for (int i = 0; i < kFlagCount; ++i) f.flags[i] = serial::DcbGet(dcb, kFlags[i]) == 1;
-    // The order here must match SpinNames. Characters pass through Byte, so a char above 127 shows
-    // as 128 to 255 rather than as a negative number.
-    f.spins = {dcb.XonLim, dcb.XoffLim, Byte(dcb.XonChar), Byte(dcb.XoffChar), Byte(dcb.ErrorChar),
-               Byte(dcb.EofChar), Byte(dcb.EvtChar),
-               // Signed, so that the all-ones "no interval" reads as -1.
-               static_cast<std::int32_t>(timeouts.ReadIntervalTimeout),
-               static_cast<std::int32_t>(timeouts.ReadTotalTimeoutMultiplier),
-               static_cast<std::int32_t>(timeouts.ReadTotalTimeoutConstant),
-               static_cast<std::int32_t>(timeouts.WriteTotalTimeoutMultiplier),
-               static_cast<std::int32_t>(timeouts.WriteTotalTimeoutConstant)};
+    for (int i = 0; i < kFlagCount; ++i) f.flags[i] = serial::DcbGet(dcb, kFlags[i].flag) == 1;
+    int spin = 0;
+    for (const auto& field : kLimitSpins) f.spins[spin++] = dcb.*field.member;
+    // Characters pass through Byte, so a char above 127 shows as 128 to 255 rather than as a
+    // negative number.
+    for (const auto& field : kCharSpins) f.spins[spin++] = Byte(dcb.*field.member);
+    // Signed, so that the all-ones "no interval" reads as -1.
+    for (const auto& field : kTimeoutSpins)
+        f.spins[spin++] = static_cast<std::int32_t>(timeouts.*field.member);
     return f;
 }
 
@@ -155,22 +193,16 @@
     if (f.stopBitsIndex >= 0) dcb.StopBits = static_cast<serial::BYTE>(f.stopBitsIndex);
     if (f.parityIndex >= 0) dcb.Parity = static_cast<serial::BYTE>(f.parityIndex);
     // Every flag is written, unlike the lists, which skip -1.
-    for (int i = 0; i < kFlagCount; ++i) serial::DcbSet(dcb, kFlags[i], f.flags[i] ? 1 : 0);
+    for (int i = 0; i < kFlagCount; ++i) serial::DcbSet(dcb, kFlags[i].flag, f.flags[i] ? 1 : 0);
+    int spin = 0;
     // Limits are masked to 16 bits; a -1 here would become 65535.
-    dcb.XonLim = static_cast<serial::WORD>(f.spins[0] & 0xFFFF);
-    dcb.XoffLim = static_cast<serial::WORD>(f.spins[1] & 0xFFFF);
+    for (const auto& field : kLimitSpins)
+        dcb.*field.member = static_cast<serial::WORD>(f.spins[spin++] & 0xFFFF);
     // Char keeps the low byte, the inverse of Byte in FieldsFromSettings.
-    dcb.XonChar = Char(f.spins[2]);
-    dcb.XoffChar = Char(f.spins[3]);
-    dcb.ErrorChar = Char(f.spins[4]);
-    dcb.EofChar = Char(f.spins[5]);
-    dcb.EvtChar = Char(f.spins[6]);
+    for (const auto& field : kCharSpins) dcb.*field.member = Char(f.spins[spin++]);
     // A -1 converts to the all-ones DWORD, which undoes the signed read in FieldsFromSettings.
-    timeouts.ReadIntervalTimeout = static_cast<serial::DWORD>(f.spins[7]);
-    timeouts.ReadTotalTimeoutMultiplier = static_cast<serial::DWORD>(f.spins[8]);
-    timeouts.ReadTotalTimeoutConstant = static_cast<serial::DWORD>(f.spins[9]);
-    timeouts.WriteTotalTimeoutMultiplier = static_cast<serial::DWORD>(f.spins[10]);
-    timeouts.WriteTotalTimeoutConstant = static_cast<serial::DWORD>(f.spins[11]);
+    for (const auto& field : kTimeoutSpins)
+        timeouts.*field.member = static_cast<serial::DWORD>(f.spins[spin++]);
 }
 
 }  // namespace veltrope
